The code that prepares an axis computation repeats itself. The loaded and the fresh context each spell out the same two extra reads. The working arrays and a stored drawing each list the same six members by hand. The kind -3200 is compared in two places, and the routine that fills the input mixes width rules and point checks into its copying. A later adjustment can easily reach one copy and miss the other. State each of these rules once, so that filling the input reads as a short sequence. Results, errors and public functions must stay exactly as they are.

Eje_Contexto_Cargado and Eje_Contexto_Vigente differ only in where the axis settings come from: Eje_Estado.Eje_Ajustes in the first, Eje_Ajustes_Vigentes() in the second. The other two members of the context come from Obra_Tipo_Acuerdo_Lee() and Transv_P_Sing_Lee() in both, written out twice. If the context ever gains a member, both initialisers have to change together. I want one place that completes a context from a set of settings, with the two public functions only choosing the settings.

The helper for that, contexto, takes the settings by value and moves them into the result. Elements of a braced list are evaluated from left to right, so today the settings are obtained first, then the curve type, then the switch. With the helper, the argument is evaluated before the body runs, so the order of the three reads is the same. The only extra cost is one move of the settings record, and I include utility explicitly because std::move is now used here.

The two overloads of Eje_Entrada_Poli have the same problem in another form. Each builds a Fuente_Eje from a positional list of six members: polylines, polyline count, point count, X, Y and codes. The two counts are both int32_t and X and Y have the same type, so swapping a pair in one list would compile. The member names are identical on both sides: W holds Poli_Datos, NPol, NPuntos, PtoX, PtoY and PtoCod directly, while a Dibujo holds the same names split between Polilineas and Puntos. A small function template, fuente, can therefore read them by name, called with W for both arguments in one case and with d.Puntos and d.Polilineas in the other.

I considered a constructor on Fuente_Eje for each source, but that would only move the two lists into the record instead of merging them. The template keeps a single list and keeps the record an aggregate. Lifetimes do not change either: the record still holds references to members of W or of the drawing the caller passes, and the temporary record lives until the call to entrada returns. The comment on the record, which asks the source arrays to outlive it, remains true.

Inside entrada, the copying of a vertex is mixed with the rule about which points are valid. The limit np is the smallest of the point count and the upper bounds of the three arrays, and an index below 1 or above it calls Lanza_Subindice. That rule concerns the source arrays and not the input being filled, so it belongs on Fuente_Eje as a member, Vertice, which checks an index and returns the complete Eje_Vertice. The limit is then computed for each vertex instead of once per call. That is one std::min over four integers beside a copy that already reads a text, so I prefer it to passing the limit in from outside.

The loop then becomes a single assignment per vertex, and its comment about vertex i landing in e.Vertices[i - 1] stays with it. The failure path needs care. Today e.Vertices is resized first, and the vertices before a bad one are already written when the error is raised. I keep the resize and the same walking order, so an error leaves e in the same partial state as now. Building the whole vector aside and assigning it at the end would be tidier, but it would change that state, which this work is not meant to do.

The comparison with -3200 appears twice in entrada: once for the display widths and once for the start chainage. I compute it once as en_planta. The widths themselves move to anchos_en_planta, which works on the settings already copied into e. The present lines read Altura, Desplado_Izqu and Desplado_Dcha from c.Ajustes, and the new ones read them from the copy. The values are equal, because e.Ajustes has just been assigned from c.Ajustes and only the two width members are written. The context remains untouched.

Take an axis of kind -3200 with Completo 0, Altura 1, Desplado_Izqu 3 and Desplado_Dcha 0. The present lines give Ancho_Izq 3 and Ancho_Drc 1, and the new ones give the same. With Completo -1, which the work listings pass for a stored drawing, neither version touches the widths. The start chainage does not depend on Completo in either version: Eje_PK_Lee still runs for every axis of that kind, after all the vertices have been read, since it needs the code of the first one.

For the point check, take two vertices that name points 4 and 9 while NPuntos is 8 and the arrays are at least that long. Now, and afterwards, point 4 goes into e.Vertices[0] and point 9 raises the subscript error, with e.Vertices already holding two elements. An index of 0 fails in the same way, because the lower bound of 1 is kept.

No caller has to change, as the signatures of all four public functions stay the same. A useful test would read the same polyline through both overloads, once from the working arrays and once from a stored drawing with the same content, and expect equal inputs, for which Eje_Entrada already has operator==. It should also pin the widths 3 and 1 from the example above, and the subscript error for a vertex naming a point past the end. Since this is a pure restructuring, each of those checks should hold before the work as well as after it.

@@ -12,10 +12,16 @@
 #include "view/eje_estado.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlm {
 
 namespace {
+
+// The two values beside the settings are read the same way wherever the settings come from.
+Eje_Contexto contexto(Eje_Ajustes_Datos ajustes) {
+    return Eje_Contexto{std::move(ajustes), Obra_Tipo_Acuerdo_Lee(), Transv_P_Sing_Lee()};
+}
 
 // Element 0 of the vertex array holds the kind of the polyline, the vertices starting at 1; an
 // empty array gives kind 0.
@@ -23,13 +29,9 @@
 
 } // namespace
 
-Eje_Contexto Eje_Contexto_Cargado() {
-    return Eje_Contexto{Eje_Estado.Eje_Ajustes, Obra_Tipo_Acuerdo_Lee(), Transv_P_Sing_Lee()};
-}
+Eje_Contexto Eje_Contexto_Cargado() { return contexto(Eje_Estado.Eje_Ajustes); }
 
-Eje_Contexto Eje_Contexto_Vigente() {
-    return Eje_Contexto{Eje_Ajustes_Vigentes(), Obra_Tipo_Acuerdo_Lee(), Transv_P_Sing_Lee()};
-}
+Eje_Contexto Eje_Contexto_Vigente() { return contexto(Eje_Ajustes_Vigentes()); }
 
 namespace {
 
@@ -40,7 +42,27 @@
     int32_t NPol, NPuntos;
     const Arreglo<double>&X, &Y;
     const Arreglo<QString>& Cod;
+
+    // A vertex naming a point outside the arrays is an error, not a vertex to skip.
+    Eje_Vertice Vertice(int32_t q) const {
+        const int32_t np = std::min({NPuntos, X.Limite_Superior(), Y.Limite_Superior(), Cod.Limite_Superior()});
+        if (q < 1 || q > np) Lanza_Subindice();
+        return {X.Datos()[size_t(q)], Y.Datos()[size_t(q)], q, Cod.Datos()[size_t(q)]};
+    }
 };
+
+// The working arrays and the records of a stored drawing name these members alike; the working
+// arrays hold points and polylines together, so they are passed as both arguments.
+Fuente_Eje fuente(const auto& puntos, const auto& polis) {
+    return {polis.Poli_Datos, polis.NPol, puntos.NPuntos, puntos.PtoX, puntos.PtoY, puntos.PtoCod};
+}
+
+// With a text height of 1 and a left offset of 3 the left width becomes 3; with an offset of 0
+// it becomes 1.
+void anchos_en_planta(Eje_Ajustes_Datos& a) {
+    a.Ancho_Izq = std::max(a.Altura, a.Desplado_Izqu);
+    a.Ancho_Drc = std::max(a.Altura, a.Desplado_Dcha);
+}
 
 // Every refusal comes before the first write, so `e` is unchanged when false is returned.
 bool entrada(const Fuente_Eje& f, int32_t indice, int16_t Completo, const Eje_Contexto& c, Eje_Entrada& e) {
@@ -54,40 +76,26 @@
     e.Ajustes = c.Ajustes;
     e.Tipo_Acuerdo = c.Tipo_Acuerdo;
     e.Transv_P_Sing = c.Transv_P_Sing;
-    // With a text height of 1 and a left offset of 3 the left width becomes 3; with an offset of 0
-    // it becomes 1. Only the copy in `e` changes, not the context.
-    if (Completo == 0 && tipo == -3200) {
-        e.Ajustes.Ancho_Izq = std::max(c.Ajustes.Altura, c.Ajustes.Desplado_Izqu);
-        e.Ajustes.Ancho_Drc = std::max(c.Ajustes.Altura, c.Ajustes.Desplado_Dcha);
-    }
+    const bool en_planta = tipo == -3200;
+    // Only the copy in `e` changes, not the context.
+    if (Completo == 0 && en_planta) anchos_en_planta(e.Ajustes);
     e.Vertices.resize(size_t(n));
     const auto v = p.Vertices.Datos();
-    const int32_t np = std::min({f.NPuntos, f.X.Limite_Superior(), f.Y.Limite_Superior(), f.Cod.Limite_Superior()});
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t q = v[size_t(i)];
-        // A vertex naming a point outside the arrays is an error, not a vertex to skip. Vertex i,
-        // counted from 1, lands in e.Vertices[i - 1].
-        if (q < 1 || q > np) Lanza_Subindice();
-        Eje_Vertice& x = e.Vertices[size_t(i - 1)];
-        x.X = f.X.Datos()[size_t(q)];
-        x.Y = f.Y.Datos()[size_t(q)];
-        x.Punto = q;
-        x.Codigo = f.Cod.Datos()[size_t(q)];
-    }
+    // Vertex i, counted from 1, lands in e.Vertices[i - 1].
+    for (int32_t i = 1; i <= n; ++i) e.Vertices[size_t(i - 1)] = f.Vertice(v[size_t(i)]);
     // An axis in plan brought from another program keeps its own start chainage.
-    if (tipo == -3200) Eje_PK_Lee(e.Vertices.front().Codigo, e.Ajustes.PK_Origen);
+    if (en_planta) Eje_PK_Lee(e.Vertices.front().Codigo, e.Ajustes.PK_Origen);
     return true;
 }
 
 } // namespace
 
 bool Eje_Entrada_Poli(int32_t indice, int16_t Completo, const Eje_Contexto& c, Eje_Entrada& e) {
-    return entrada({W.Poli_Datos, W.NPol, W.NPuntos, W.PtoX, W.PtoY, W.PtoCod}, indice, Completo, c, e);
+    return entrada(fuente(W, W), indice, Completo, c, e);
 }
 
 bool Eje_Entrada_Poli(const Dibujo& d, int32_t indice, int16_t Completo, const Eje_Contexto& c, Eje_Entrada& e) {
-    const Conjunto_Puntos& p = d.Puntos;
-    return entrada({d.Polilineas.Poli_Datos, d.Polilineas.NPol, p.NPuntos, p.PtoX, p.PtoY, p.PtoCod}, indice, Completo, c, e);
+    return entrada(fuente(d.Puntos, d.Polilineas), indice, Completo, c, e);
 }
 
 } // namespace qlm
